The module-bus poll tests say a lot about how a poll ends, but little about a poll that is still waiting for a reply. A view can read the poll's stage, model word, mask, records and statuses at that point, so a regression there would go unnoticed. Please cover the running poll: the stage for each awaited reply, the results already readable at that moment, the last result staying in place after a new start until replies replace it, and a poll started again while a status is awaited. Existing checks must stay.

The poll is a chain of requests: the base configuration, then, on a logger with a module bus, the module list, then one status per isolated input module with valid firmware. Between two replies the enumerator is in a definite state that callers can read. GetStage names the request in progress, and GetResult is available at any time. The tests I am about to touch mostly let the poll run to its end and check what is left there.

RunPoll shows the gap in its smallest form. After Start succeeds it checks that the wait cursor is up, then pumps events until the call-back count rises. If Start left the stage at kStageIdle and some later reply set it, RunPoll would not notice. No event is handled between Start and the cursor check, so the stage there must be kStageBaseConfig. That makes it a safe place for one more expectation, and it then holds for each poll that goes through the helper.

The time-out tests already stop a poll in the middle. The third-status test starts a poll, pumps until three TSM_TBTRAN requests have arrived, and checks that no call-back was made and that the cursor is up. The test over the time-out texts does the same for TSM_BASECFG and TSM_TBENUM, but checks nothing at that moment. Both hold the poll in exactly the state I want to look at, so sharpening them costs no extra time-out.

Since the two tests share the same opening, I put it into a fixture helper, StartAndAwait. It takes the request code, how many requests of that code must have arrived, and the expected stage. It starts the poll, pumps until the peer has recorded that many requests, and then checks the stage, that the call-back count has not moved, and that the cursor is up. The third-status test loses none of its checks this way: the count is 0 when that poll starts, so an unchanged count means the same as the old comparison with 0.

The order of events matters for these checks. The peer records a request on its own service thread, while the stage changes on the GUI thread. The pump evaluates its condition on the GUI thread, after Start has returned or between handled events, so the handler that sent the request has already finished. Reading the stage right after the pump is therefore not a race, provided the peer does not answer that request.

The stages for the three waits come from the enumerator's header: kStageBaseConfig means the base configuration is asked, kStageModuleList the module list, and kStageSlotStatus that statuses are being asked. I leave kStageListReceived out. It describes the moment when the list has come, and no request is outstanding that a test could stop on.

The third-status test gives a concrete example. At present, when the third TSM_TBTRAN has arrived, the test knows only that m_DoneCount is 0 and the cursor is up. With the new lines it also requires stage kStageSlotStatus, status 0x1001 in slot 1, 0x1007 in slot 7, 0 in slot 10, and a present mask with bits 1, 7, 10 and 14. An enumerator that collected the statuses and stored them only at the end of the poll would pass the present checks at this point and fail the new ones.

For the time-out texts I add the stage and the model word to each row of the case table, and give the logger the base configuration word 0x0304. The first row leaves TSM_BASECFG unanswered, so the model word is still 0 while the poll waits, because no base configuration has been answered in that test yet. The second row leaves TSM_TBENUM unanswered. By then the base configuration has been answered, so the word must read 0x0304. I read the word before the clock moves, because whether a time-out changes it is a different question that this table does not need to settle.

The header also promises that Start leaves the records, the mask and the model word as they are until the replies replace them. That matters to a view which keeps showing the last table while it refreshes. A new test runs one complete poll with model word 0x0102 and a module named Boiler in slot 3. It then changes the logger to word 0x0506, puts a record named Burner in slot 3 and adds a module named Tank in slot 6.

For the second poll the test holds the peer's replies instead of making the peer silent. The base configuration request is recorded but its answer waits, so the result must still read 0x0102, mask 1 << 3 and Boiler, with slot 6 absent. Once the replies are released, the same poll runs to its end and must give 0x0506, bits 3 and 6, Burner and Tank, with both new statuses. A silent peer would need a time-out and a third poll to show the second half. I do not check the old status word during the wait, because the header's promise names only the records, the mask and the model word.

The other new case is a second Start at a later point of the chain. The test on the wait cursor begins again only while the base configuration is awaited, where both polls are at the same stage. Starting again while a status is awaited has to take the stage back from kStageSlotStatus to kStageBaseConfig and must not raise a second wait cursor. A leftover current slot or stage would show up here as skipped requests or a poll that never ends.

In that test the first TSM_TBTRAN gets a queued silent reply, which is used once, so later status requests are answered normally. With isolated input modules in slots 2 and 13, the complete request sequence is base configuration, list, one status, then base configuration, list and two statuses. The test expects exactly those seven codes, one call-back, the cursor down, no message box and both statuses stored. I considered holding the reply instead, but then an answer to the abandoned request would arrive in the middle of the new poll, which is a separate question. The clock stands still throughout, so the unanswered request is neither repeated nor timed out.

The wait-cursor test needs one more line. It makes a new window while a poll runs and then expects kStageIdle. That expectation means more if the stage is known to have been kStageBaseConfig just before Create, so I check that first. The opening comment of the test source also has to mention what a running poll shows, since it sums up what these tests cover.

All of this stays within the tests and relies on the documented stages and results, so the enumerator itself does not change. What the tests should pin down is the state at each wait, not how the enumerator reaches it. The one assumption I carry is that the link accepts new requests while an earlier one is unanswered. That is probably safe, because the time-out tests already send their own round trips past a silent request.

@@ -1,6 +1,7 @@
 // The module-bus poll against the logger peer over loopback TCP, through an
-// in-process Comweave: what the poll asks, what it keeps, how each kind of
-// ending reports itself, and that the wait cursor always comes down.
+// in-process Comweave: what the poll asks, what it keeps, what it shows while
+// it waits for a reply, how each kind of ending reports itself, and that the
+// wait cursor always comes down.
 
 #include "TbusEnumerator.h"
 
@@ -108,7 +109,21 @@
         const int before = m_DoneCount;
         ASSERT_EQ(m_Enumerator.Start(this), TS_COMM_OK);
         EXPECT_TRUE(WaitCursorUp());
+        EXPECT_EQ(m_Enumerator.GetStage(), CTbusEnumerator::kStageBaseConfig);
         ASSERT_TRUE(PumpUntil([&] { return m_DoneCount > before; })) << "the poll never ended";
+    }
+
+    // Starts a poll and handles events until the peer has count requests with
+    // code, the last of which the test keeps from being answered: the poll
+    // then waits at stage, the cursor up and the view not called back.
+    void StartAndAwait(std::uint16_t code, std::size_t count, int stage)
+    {
+        const int before = m_DoneCount;
+        ASSERT_EQ(m_Enumerator.Start(this), TS_COMM_OK);
+        ASSERT_TRUE(PumpUntil([&] { return RequestCount(code) == count; })) << "the request never came";
+        EXPECT_EQ(m_Enumerator.GetStage(), stage);
+        EXPECT_EQ(m_DoneCount, before);
+        EXPECT_TRUE(WaitCursorUp());
     }
 
     // Moves the clock on a tick at a time, each once the link has settled,
@@ -341,10 +356,12 @@
                             static_cast<std::uint8_t>(status & 0xFF)});
     });
     TakeHardwareOptionFromLogger();
-    ASSERT_EQ(m_Enumerator.Start(this), TS_COMM_OK);
-    ASSERT_TRUE(PumpUntil([&] { return RequestCount(TSM_TBTRAN) == 3; }));
-    EXPECT_EQ(m_DoneCount, 0);
-    EXPECT_TRUE(WaitCursorUp());
+    ASSERT_NO_FATAL_FAILURE(StartAndAwait(TSM_TBTRAN, 3, CTbusEnumerator::kStageSlotStatus));
+    // What has been answered can be read while the third status is awaited.
+    EXPECT_EQ(m_Enumerator.GetPresentMask(), (1u << 1) | (1u << 7) | (1u << 10) | (1u << 14));
+    EXPECT_EQ(m_Enumerator.GetSlotStatus(1), 0x1001);
+    EXPECT_EQ(m_Enumerator.GetSlotStatus(7), 0x1007);
+    EXPECT_EQ(m_Enumerator.GetSlotStatus(10), 0);
     m_MainWindow.take();
 
     RunClockUntilDone();
@@ -372,15 +389,21 @@
 
 TEST_F(TbusEnumeratorTest, TimeOutTextsFollowTheRequest)
 {
-    m_Peer.WithModel([](loggersim::LoggerModel& m) { m.AddModule(0, kTbusIsolatedInput, kFirmware, 1, "In"); });
+    m_Peer.WithModel([](loggersim::LoggerModel& m) {
+        m.baseConfigWord = 0x0304;
+        m.AddModule(0, kTbusIsolatedInput, kFirmware, 1, "In");
+    });
     TakeHardwareOptionFromLogger();
     const struct {
         std::uint16_t silent;
+        int stage;                // while the request is unanswered
+        std::uint16_t modelWord;  // at that time: 0 before the first answer
         const char* title;
         const char* text;
     } cases[] = {
-        {TSM_BASECFG, "Communications Error", "** TIMEOUT **"},
-        {TSM_TBENUM, "Timeout occurred", "Timed out getting TBEnum information from logger"},
+        {TSM_BASECFG, CTbusEnumerator::kStageBaseConfig, 0, "Communications Error", "** TIMEOUT **"},
+        {TSM_TBENUM, CTbusEnumerator::kStageModuleList, 0x0304, "Timeout occurred",
+         "Timed out getting TBEnum information from logger"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -389,8 +412,8 @@
         m_Peer.ClearRequests();
         m_Peer.SetReply(c.silent, Reply::Silent());
         const int before = m_DoneCount;
-        ASSERT_EQ(m_Enumerator.Start(this), TS_COMM_OK);
-        ASSERT_TRUE(PumpUntil([&] { return RequestCount(c.silent) == 1; }));
+        ASSERT_NO_FATAL_FAILURE(StartAndAwait(c.silent, 1, c.stage));
+        EXPECT_EQ(m_Enumerator.GetModelWord(), c.modelWord);
         RunClockUntilDone();
         m_Peer.ResetReply(c.silent);
 
@@ -499,6 +522,7 @@
     m_Peer.ClearRequests();
     const plat::WindowHandle old = m_Enumerator.GetSafeHwnd();
     ASSERT_EQ(m_Enumerator.Start(this), TS_COMM_OK);
+    EXPECT_EQ(m_Enumerator.GetStage(), CTbusEnumerator::kStageBaseConfig);
     ASSERT_TRUE(m_Enumerator.Create());
     EXPECT_FALSE(WaitCursorUp());
     EXPECT_EQ(m_Enumerator.GetStage(), CTbusEnumerator::kStageIdle);
@@ -525,6 +549,64 @@
     EXPECT_EQ(m_DoneCount, 1);
 }
 
+// A view may go on showing the last table while a new poll runs.
+TEST_F(TbusEnumeratorTest, StartKeepsTheLastResultUntilTheRepliesReplaceIt)
+{
+    m_Peer.WithModel([](loggersim::LoggerModel& m) {
+        m.baseConfigWord = 0x0102;
+        m.AddModule(3, kTbusIsolatedInput, kFirmware, 1, "Boiler", 0x0303);
+    });
+    TakeHardwareOptionFromLogger();
+    RunPoll();
+
+    // Slot 3 described anew (the later record counts), and one module more.
+    m_Peer.WithModel([](loggersim::LoggerModel& m) {
+        m.baseConfigWord = 0x0506;
+        m.AddModule(3, kTbusIsolatedInput, kFirmware, 2, "Burner", 0x1313);
+        m.AddModule(6, kTbusIsolatedInput, kFirmware, 3, "Tank", 0x0606);
+    });
+    m_Peer.ClearRequests();
+    m_Peer.HoldReplies(true);
+    ASSERT_NO_FATAL_FAILURE(StartAndAwait(TSM_BASECFG, 1, CTbusEnumerator::kStageBaseConfig));
+    EXPECT_EQ(m_Enumerator.GetModelWord(), 0x0102);
+    EXPECT_EQ(m_Enumerator.GetPresentMask(), 1u << 3);
+    EXPECT_EQ(m_Enumerator.GetSlotRecord(3).Name().Bytes(), "Boiler");
+    EXPECT_FALSE(m_Enumerator.IsSlotPresent(6));
+
+    m_Peer.HoldReplies(false);
+    ASSERT_TRUE(PumpUntil([&] { return m_DoneCount == 2; })) << "the poll never ended";
+    EXPECT_EQ(m_StageAtDone, CTbusEnumerator::kStageIdle);
+    EXPECT_EQ(m_Enumerator.GetModelWord(), 0x0506);
+    EXPECT_EQ(m_Enumerator.GetPresentMask(), (1u << 3) | (1u << 6));
+    EXPECT_EQ(m_Enumerator.GetSlotRecord(3).Name().Bytes(), "Burner");
+    EXPECT_EQ(m_Enumerator.GetSlotRecord(6).Name().Bytes(), "Tank");
+    EXPECT_EQ(m_Enumerator.GetSlotStatus(3), 0x1313);
+    EXPECT_EQ(m_Enumerator.GetSlotStatus(6), 0x0606);
+}
+
+TEST_F(TbusEnumeratorTest, StartWhileAStatusIsAwaitedBeginsFromTheBaseConfiguration)
+{
+    m_Peer.WithModel([](loggersim::LoggerModel& m) {
+        m.AddModule(2, kTbusIsolatedInput, kFirmware, 1, "one", 0x0202);
+        m.AddModule(13, kTbusIsolatedInput, kFirmware, 2, "two", 0x0D0D);
+    });
+    TakeHardwareOptionFromLogger();
+    m_Peer.QueueReply(TSM_TBTRAN, Reply::Silent());  // the first status only
+    ASSERT_NO_FATAL_FAILURE(StartAndAwait(TSM_TBTRAN, 1, CTbusEnumerator::kStageSlotStatus));
+    RunPoll();
+    Settle();
+
+    // One end and one cursor for both, and every request asked anew.
+    EXPECT_EQ(m_DoneCount, 1);
+    EXPECT_EQ(m_StageAtDone, CTbusEnumerator::kStageIdle);
+    EXPECT_FALSE(WaitCursorUp());
+    EXPECT_TRUE(m_Boxes.boxes().empty());
+    EXPECT_EQ(RequestCodes(), (std::vector<std::uint16_t>{TSM_BASECFG, TSM_TBENUM, TSM_TBTRAN, TSM_BASECFG,
+                                                          TSM_TBENUM, TSM_TBTRAN, TSM_TBTRAN}));
+    EXPECT_EQ(m_Enumerator.GetSlotStatus(2), 0x0202);
+    EXPECT_EQ(m_Enumerator.GetSlotStatus(13), 0x0D0D);
+}
+
 TEST_F(TbusEnumeratorTest, TheHiddenWindowIsNamedPolling)
 {
     const plat::ui::QtWindow* window = m_Enumerator.GetWindow();
